When an extension has no class and both its plain class name and the "ML" form already exist as keys, the proposed class is still the existing "ML" one, so a new association would take over a foreign class. The proposal should be a numbered name that is still free.

ComposeClass builds a lower-case plain name from the extension and asks KeyExists whether a key of that name is present. If it is, the function puts the STR_ML prefix in front and accepts the result without a second check. The existing comment says the prefix keeps the new class apart from the existing key, but that holds only while the prefixed name is free. The Associate dialog passes the composed class on to WriteAssociation, so a taken name probably means that the open command of somebody else's class gets replaced.

I want the prefixed name to go through the same KeyExists test and to receive a number when it is taken. Returning an empty cls would also avoid the collision, but the user could then not associate the extension at all. Repeating the prefix would make the name grow with every collision, whereas a number adds a single digit in ordinary cases. Counting starts at 2, because the unnumbered name is in effect the first. The loop needs no upper limit: it stops at the first name that KeyExists cannot open, and the registry holds a finite number of keys.

Take the extension xyz, with xyzfile and MLxyzfile both present as keys. Today cls becomes MLxyzfile, which is the existing class. With the numbering it becomes MLxyzfile2, or MLxyzfile3 if MLxyzfile2 exists as well. If only xyzfile exists, the result is MLxyzfile both before and after, and if xyzfile is free, the plain name is copied as it is now.

The number has to be in place before the length comparison with size, so that a numbered name that does not fit still leaves cls empty. The chosen buffer is more than twice ASSOC_NAME_CHARS long, which leaves ample room for the digits. A leftover prefixed class that no extension names is skipped too, which I accept, since its origin is unknown at this point. A test should create both keys and expect the name ending in 2, then create that key as well and expect 3.

@@ -38,6 +38,15 @@
     return 1;
 }
 
+// Appends the first free number, from 2 up, to a class name whose key already exists; a free name
+// stays as it is. The buffer needs room for the digits.
+static void NumberIfTaken(wchar_t *name) {
+    int end = lstrlenW(name);
+    // Each round writes over the number of the round before.
+    for (int number = 2; KeyExists(name); number++)
+        wsprintfW(name + end, L"%d", number);
+}
+
 void ComposeClass(const wchar_t *ext, wchar_t *cls, int size) {
     wchar_t dotted[ASSOC_NAME_CHARS + 2], command[PATH_CHARS];
     cls[0] = 0;
@@ -53,11 +62,13 @@
     CharLowerW(plain);
     wchar_t chosen[ASSOC_NAME_CHARS * 2 + 8];
     // A key of the plain name already exists though this extension has no class, so a prefix keeps
-    // the new class apart from it.
-    if (KeyExists(plain))
+    // the new class apart from it, and a number does when the prefixed name is taken as well.
+    if (KeyExists(plain)) {
         wsprintfW(chosen, L"%s%s", Nls.GetNLS(STR_ML), plain);
-    else
+        NumberIfTaken(chosen);
+    } else {
         lstrcpyW(chosen, plain);
+    }
     // Otherwise cls stays empty, which WriteAssociation refuses.
     if (lstrlenW(chosen) < size)
         lstrcpyW(cls, chosen);
